The walk that gathers a frame's draw list is harder to follow than its job requires. Each mesh is listed with its water and foliage unset and corrected by index once the component loop is over. The two containers being filled are passed by reference through every recursive call. The helper `enabledOf` does not check whether a component is enabled, despite its name.

Each mesh should be complete when it is listed, the walk should own its bookkeeping, and the helper's name should be truthful. `RenderScene::gather` must keep its signature and give the same result, in the same order.

The awkward part of `collect` is how it sets `water` and `foliage` on a mesh. It records `firstMesh`, the size of `scene.meshes` before the component loop, and pushes each `MeshItem` with only `renderer` and `world`. After the loop it runs from `firstMesh` to the end of the vector and assigns the other two members. The comment there needs three lines and a worked example with entry numbers, which suggests the code does not explain itself.

The cause is an ordering problem. An object may list its `MeshRenderer` before its `WaterSurface` or `Foliage`, so a single pass cannot know the surface when it meets the renderer. The present code therefore finishes the items later. That correction is also tied to a second ordering rule: it must run before the children are visited, because they append meshes of their own to the same vector. If someone moved the child loop above it, a parent's water would silently spread to its children's meshes.

The surface can instead be found first. If the first enabled `WaterSurface` and the first enabled `Foliage` are known before the component loop starts, each `MeshItem` can be pushed with all four members set. No index has to be remembered, and nothing depends on when the children are visited, since `water` and `foliage` are locals of one call.

`SceneObject::getComponent` looks like a ready-made lookup, but it does not fit. It returns the first component of the exact type, whether or not that component is enabled, whereas the present loop skips anything for which `isActiveAndEnabled()` is false. With a disabled `WaterSurface` ahead of an enabled one, `getComponent` would return the disabled one. I therefore want a small template, `firstEnabled`, that checks both the type and the enabled state and returns null when nothing matches.

Take an object whose components are renderer A, water W, renderer B and foliage F, all enabled, visited when three meshes are already listed. Today `firstMesh` is 3, A and B go in as entries 3 and 4 with both surface pointers null, and the later loop sets `water` to W and `foliage` to null on both. With the lookup first, `water` is W and `foliage` is null before the loop begins, and A and B are pushed as entries 3 and 4 with those same values.

Now suppose W is disabled on that object. Today the `continue` skips W, so `water` stays null and both meshes end up with `foliage` set to F. In the new form, `firstEnabled<WaterSurface>` passes over W and returns null, so the foliage lookup runs and finds F. Two enabled `Foliage` components also behave as before: the present ternary keeps the first one it meets, and the lookup returns at the first one.

The helper `enabledOf` needs attention as well, because its name promises something its own comment denies: it compares the exact type and leaves the enabled check to the caller. Next to a function that really does check, that name would mislead. I will call it `exactCast` and let it take a `const Component&` instead of a reference to the `std::unique_ptr`, since ownership has nothing to do with the question it answers. The comparison of `type()` against `staticType()` stays, so derived classes still do not match.

The other awkward idiom is the pair of output parameters. `collect` takes `scene` and `casters` by mutable reference and passes both on unchanged at every level, so its signature mixes what the walk accumulates with what varies per call. Only the object and its parent's matrix really vary. A small struct, `SceneWalk`, can hold the accumulated state, with a `visit` member that takes just those two arguments. Because its members are also named `scene` and `casters`, the statements in the loop that fill them can stay as they are.

I considered having `SceneWalk` own the `RenderScene` and hand it back at the end. That would require moving it out, and `gather` goes on to write to `scene` after the walk, starting with `scene.sun`. Holding a reference keeps `scene` a plain local of `gather`. The casters are different: they are working data that never leaves `gather`, so the struct can own that vector, and the shadow step reads it as `walk.casters`. The walk is a local in the same function as the scene it refers to and is declared after it, so the reference cannot outlive its target.

There is a small cost. Each active object's components are now scanned once for water and, when there is none, once for foliage, before the main loop. Objects in a scene like this probably carry only a handful of components, and each check is a pointer comparison and a flag, so I accept the extra passes. Scanning only when a `MeshRenderer` is present would save a little, but it would bring back some of the bookkeeping I want to be rid of.

What must not change is the order and content of the result. The main loop still goes through the components in their listed order and visits children afterwards by index, so the order of meshes, terrains and particles stays the same. The camera choice still goes through `outranks`, and the casters are still collected in visiting order. `RenderScene::gather` keeps its signature, so the shell, which draws from its result, and the tests that call it need no change.

A useful test puts a `MeshRenderer` ahead of a `WaterSurface` on one object, gives it a child with a plain `MeshRenderer`, and expects the parent's mesh to point at the water and the child's mesh to have null for both surfaces. A second case should have a disabled `WaterSurface` beside an enabled `Foliage` and expect the foliage on the mesh. A third should enable both and expect water only. All three expectations hold under the present code too, so they would guard the behaviour through the restructuring.

@@ -30,72 +30,77 @@
     glm::mat4 world;
 };
 
+// One walk over the object tree: where it puts what it finds, so that each visit is handed only what
+// differs from object to object.
+struct SceneWalk {
+    RenderScene& scene;
+    std::vector<ShadowCaster> casters = {};
+
+    void visit(const SceneObject& object, const glm::mat4& parentWorld);
+};
+
 glm::mat4 localMatrix(const Transform& t) {
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
     // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
     return glm::scale(glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation), t.localScale);
 }
 
-template <class T> const T* enabledOf(const std::unique_ptr<Component>& c) {
+template <class T> const T* exactCast(const Component& c) {
     // Compares the exact type, so a derived class does not match. Whether the component is enabled
-    // is for the caller to check first.
-    return &c->type() == &T::staticType() ? static_cast<const T*>(c.get()) : nullptr;
+    // is for the caller to check.
+    return &c.type() == &T::staticType() ? static_cast<const T*>(&c) : nullptr;
 }
 
-void collect(RenderScene& scene, std::vector<ShadowCaster>& casters, const SceneObject& object,
-             const glm::mat4& parentWorld) {
+// The object's first enabled component of exactly type T, or null.
+template <class T> const T* firstEnabled(const SceneObject& object) {
+    for (const auto& c : object.components())
+        if (const T* found = exactCast<T>(*c); found && c->isActiveAndEnabled()) return found;
+    return nullptr;
+}
+
+void SceneWalk::visit(const SceneObject& object, const glm::mat4& parentWorld) {
     // Returning here skips the whole subtree, not just this object.
     if (!object.activeInHierarchy()) return;
     const glm::mat4 world = parentWorld * localMatrix(object.transform());
-    const size_t firstMesh = scene.meshes.size();
-    const WaterSurface* water = nullptr;
-    const Foliage* foliage = nullptr;
+    // Looked up before the loop because a renderer may be listed before its water or foliage.
+    // Water wins over foliage.
+    const WaterSurface* water = firstEnabled<WaterSurface>(object);
+    const Foliage* foliage = water ? nullptr : firstEnabled<Foliage>(object);
     for (const auto& c : object.components()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (const auto* renderer = enabledOf<MeshRenderer>(c)) {
-            scene.meshes.push_back({.renderer = renderer, .world = world});
-        } else if (const auto* system = enabledOf<ParticleSystem>(c)) {
+        if (const auto* renderer = exactCast<MeshRenderer>(*c)) {
+            scene.meshes.push_back({.renderer = renderer, .world = world, .water = water, .foliage = foliage});
+        } else if (const auto* system = exactCast<ParticleSystem>(*c)) {
             scene.particles.push_back(system);
-        } else if (const auto* camera = enabledOf<Camera>(c)) {
+        } else if (const auto* camera = exactCast<Camera>(*c)) {
             if (!scene.camera || camera->outranks(*scene.camera)) {
                 scene.camera = camera;
                 scene.cameraWorld = world;
             }
-        } else if (const auto* terrain = enabledOf<TerrainRenderer>(c)) {
+        } else if (const auto* terrain = exactCast<TerrainRenderer>(*c)) {
             if (terrain->mesh()) scene.terrains.push_back({terrain, terrain->placement()});
-        } else if (const auto* shadow = enabledOf<BlobShadow>(c)) {
+        } else if (const auto* shadow = exactCast<BlobShadow>(*c)) {
             casters.push_back({shadow, world});
-        } else if (const auto* w = enabledOf<WaterSurface>(c)) {
-            water = water ? water : w;
-        } else if (const auto* f = enabledOf<Foliage>(c)) {
-            foliage = foliage ? foliage : f;
         }
     }
-    // Done after the loop because a renderer may be listed before its water or foliage, and before
-    // the children append meshes of their own. With 3 meshes gathered earlier and 2 here, entries
-    // 3 and 4 are set.
-    for (size_t i = firstMesh; i < scene.meshes.size(); ++i) {
-        scene.meshes[i].water = water;
-        scene.meshes[i].foliage = water ? nullptr : foliage;
-    }
     for (int i = 0; i < object.childCount(); ++i)
-        collect(scene, casters, object.child(i), world);
+        visit(object.child(i), world);
 }
 
 } // namespace
 
 RenderScene RenderScene::gather(const Engine& engine) {
     RenderScene scene;
-    std::vector<ShadowCaster> casters;
+    SceneWalk walk{scene};
     for (const SceneObject* root : engine.roots())
-        collect(scene, casters, *root, glm::mat4(1.0f));
+        walk.visit(*root, glm::mat4(1.0f));
     scene.sun = engine.findFirstOfType<Light>();
     scene.fog = engine.findFirstOfType<Fog>();
     scene.sky = engine.findFirstOfType<Sky>();
     scene.time = engine.time().time;
     // Without a collision world there is no ground to find, and so no shadows.
     if (const PhysicsWorld* physics = engine.findService<PhysicsWorld>()) {
-        for (const ShadowCaster& caster : casters)
+        for (const ShadowCaster& caster : walk.casters)
             if (auto spot = caster.shadow->spotBelow(*physics, caster.world)) scene.shadows.push_back(*spot);
     }
     return scene;
